When the menu upload walk in the sample instrument tests does not end, or the RQK2 row of Category.ini is missing or has an unusable count or start, the tests fail without saying why. A person sees two long address lists that differ, or a bare conversion exception. Make these failures name the instrument or program area and the cause, so that a bad sample file is quick to find.

WalkVisibleMenu caps both of its loops at 64, so a walk that never gets back to its start still finishes. The trouble is that hitting a cap looks the same as ending properly: the function returns whatever it has gathered. The test that probably compares this list with the description then prints two unequal lists, and the reader has to work out that 84h or 82h was going in circles. If 84h cycles between MB 2 and MB 3 after a first item of MB 1, for instance, the present loop adds 64 more entries for that group and moves on to the next one.

I want the walk itself to report this. An inner loop that uses up its 64 steps without seeing the first item again, or the same item twice in a row, records a failure with the model, the MA and the last MB, and the walk returns at once. Going on would only repeat the failure for other groups and lengthen the list. If 82h does not lead back to the starting MA within 64 groups, that gets its own message. The function returns a vector, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by a return does the job. The model comes from DeviceAt(), so the signature stays as it is. MB is a six-bit field, so a group has at most 63 items besides its head, and a well-behaved group ends before the cap.

checkArea has a similar weakness with the category row. With an empty start, start.substr(1) throws std::out_of_range; with a count of "abc", std::stoi throws std::invalid_argument. Either exception leaves the lambda and ends the test without naming the area, and the CONST check does not run if PROGRAM is the one that throws. A count of "0" is worse: a group holding only its head has size 1 and passes the size check, after which items[1] reads past the end of the vector.

Each of these becomes an assertion carrying one text with the area name and both fields. ASSERT_NO_THROW suits the conversions because it also reports which exception was thrown, and a hand-written parser would add code for no gain. A fatal assertion returns only from the lambda, so a bad PROGRAM entry no longer hides the CONST result. The missing-row assertion also says which row is absent, and the name comparison gives the MB of the item that differs.

Valid fields give the same values as before: a count of "48" with a start of "P1" still means MA 16, first item 1 and a list of 49 entries. I keep std::stoi's tolerance of trailing characters, since rejecting them would be a new rule about the file format rather than a clearer message. No check is relaxed, and the shipped files should pass as they do today; the new assertions themselves pin down the failure cases.

@@ -15,22 +15,31 @@
     std::vector<std::pair<int, int>> seen;
     const int start = Ask(instrument, kCmdRead, kDisplayStartMa, 0).ma;
     int ma = start;
-    // The caps of 64 groups and 64 items stop the loops if the walk never gets back to its start.
+    const std::string model = shell::Trim(instrument.DeviceAt()->model);
+    // The caps of 64 groups and 64 items stop the loops if the walk never gets back to its start;
+    // reaching a cap is a failure of its own.
     for (int groups = 0; groups < 64; ++groups) {
         // From a head, 84h gives the first item; the inner loop ends when the walk wraps back to
         // that item or stays on the last one.
         const int firstMb = Ask(instrument, kCmdNextItem, ma, 0).mb;
         int mb = firstMb;
         seen.emplace_back(ma, mb);
-        for (int i = 0; i < 64; ++i) {
+        bool ended = false;
+        for (int i = 0; i < 64 && !ended; ++i) {
             const int next = Ask(instrument, kCmdNextItem, ma, mb).mb;
-            if (next == firstMb || next == mb) break;
-            seen.emplace_back(ma, mb = next);
+            ended = next == firstMb || next == mb;
+            if (!ended) seen.emplace_back(ma, mb = next);
+        }
+        if (!ended) {
+            ADD_FAILURE() << model << ": 84h finds no end of the group at MA " << ma
+                          << " within 64 items, last MB " << mb;
+            return seen;
         }
         ma = Ask(instrument, kCmdNextGroup, ma, 0).ma;
         // The walk ends when 82h comes back to the group it started from.
-        if (ma == start) break;
-    }
+        if (ma == start) return seen;
+    }
+    ADD_FAILURE() << model << ": 82h does not come back to MA " << start << " within 64 groups";
     return seen;
 }
 
@@ -200,20 +209,29 @@
     const shell::CategoryRow* row = nullptr;
     for (const auto& r : tables.categories)
         if (r[0] == "RQK2") row = &r;
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "Category.ini has no row for RQK2";
     auto checkArea = [&rqk2](const std::string& count, const std::string& start,
                              const std::string& name) {
+        const std::string where =
+            name + " (Category.ini: count '" + count + "', start '" + start + "')";
         // The start is a letter followed by a number, and the letter minus 64 gives the MA: 'A'
         // gives 1 and 'P' gives 16.
+        ASSERT_FALSE(start.empty()) << where;
         const int ma = start[0] - 64;
-        const int first = std::stoi(start.substr(1));
+        int first = 0;
+        int itemCount = 0;
+        ASSERT_NO_THROW(first = std::stoi(start.substr(1))) << where;
+        ASSERT_NO_THROW(itemCount = std::stoi(count)) << where;
+        // A count of 0 would match a group with only its head, which has no items[1] to read.
+        ASSERT_GT(itemCount, 0) << where;
         const Group* group = rqk2.FindGroup(ma);
-        ASSERT_NE(group, nullptr) << name;
+        ASSERT_NE(group, nullptr) << where;
         // The item list is one longer than the count because index 0 is the group head.
-        ASSERT_EQ(group->items.size(), static_cast<std::size_t>(std::stoi(count)) + 1) << name;
-        EXPECT_EQ(group->items[1].mb, first);
+        ASSERT_EQ(group->items.size(), static_cast<std::size_t>(itemCount) + 1) << where;
+        EXPECT_EQ(group->items[1].mb, first) << where;
         // Every entry, the head included, has to carry the area's name.
-        for (const Item& item : group->items) EXPECT_EQ(shell::Trim(item.name), name);
+        for (const Item& item : group->items)
+            EXPECT_EQ(shell::Trim(item.name), name) << where << ", MB " << item.mb;
     };
     checkArea((*row)[1], (*row)[2], "PROGRAM");
     checkArea((*row)[3], (*row)[4], "CONST");
